The ray cast benchmark times only our own physics world, so its number has nothing beside it for scale, while the contact benchmarks run Bullet on the same scene. When Bullet is available, the same rays should also be timed against its collision world. Both ray benchmarks should report how many rays hit per pass, so a reader can judge whether they do the same work.

BM_Raycast builds the field, steps an OurScene once, prepares 256 rays from a fixed seed and counts hits from our Raycast with a limit of 200. Only the item rate is reported. The hit count goes to DoNotOptimize and is then lost, and no second world casts the same rays. The opening comment describes Bullet as running twice, and both of those runs concern contacts, so the ray timing has no reference point.

The comparison is only fair if the field, the seed and the rays are identical. I therefore turn the body of BM_Raycast into a template, RunRaycasts, which takes the scene type and a callable that casts one ray. BM_Raycast keeps its name and its argument of 1000, and BM_RaycastBullet sits beside it under the ZANDROVE_HAVE_BULLET guard. Copying the body into a second benchmark would be shorter to write, but the two ray sets could then drift apart unnoticed. I use BulletScene rather than Bullet's broadphase alone, because a ray cast needs the shapes as well as the candidate boxes. Its ClosestRayResultCallback looks for the nearest hit, which is also what our Raycast returns.

The ray length needs care. Our Raycast takes a direction and a distance, whereas Bullet's rayTest takes two end points. The directions are target - eye and are not unit length. For an eye at (0, 25, 0) and a target at (0, 0, 50), the direction is (0, -25, 50), about 55.9 long. Multiplying that by 200 directly would give Bullet a segment about 11180 long. RayHits normalizes first, so the segment ends near (0, -64.4, 178.9), exactly 200 from the eye up to rounding. Our Raycast probably normalizes its direction as well, since the benchmark already passes unnormalized ones. The shared constant kRayLength keeps the limit equal on both sides. The eyes are at height 25, far above the objects on the road, so no ray starts inside a shape, where the two libraries might follow different rules.

The loop adds up hits over every iteration, so the raw total depends on how long the benchmark runs. Dividing by state.iterations() gives the hits of one pass over the 256 rays: a total of 100000 after 1000 iterations is reported as 100. Today BM_Raycast shows no such value, so its output gains a "hits" counter. I don't abort when the two counts differ, because a ray that grazes an edge can fairly fall either way in two different algorithms. A large gap would still stand out in the output.

Casting happens after one Update on each scene, so Bullet's bounds are current before the timing starts. Setup stays outside the timed loop, as it is now. This is a benchmark, so I add no separate test. What should be checked is that a build without Bullet still compiles with BM_Raycast alone, and that the two hit counts lie close together when Bullet is present. The opening comment also has to say that the rays use Bullet's whole collision world only.

@@ -2,7 +2,7 @@
 // a road 30 wide and 100 long covered with unit-sized boxes and spheres that all move a
 // little every iteration. Bullet runs twice: its whole collision world (contact manifolds,
 // a different question), and its broadphase alone followed by our exact yes/no test, which
-// answers the same question as ours.
+// answers the same question as ours. The ray casts run on its whole collision world only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +198,15 @@
 
   PairSet Pairs() { return TouchingPairs(*this); }
 
+  // Whether the nearest-hit ray finds anything within maxDistance; dir may have any length.
+  bool RayHits(Vec3 origin, Vec3 dir, float maxDistance) const {
+    const Vec3 end = origin + dir.Normalized() * maxDistance;
+    const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    world_.rayTest(from, to, closest);
+    return closest.hasHit();
+  }
+
   // A pair counts when its manifold holds a point at zero distance or deeper.
   template <typename Fn>
   void ForEachTouching(Fn&& fn) {
@@ -365,12 +374,16 @@
 BENCHMARK(BM_ContactsBulletBroadphase)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Camera-like rays from above and behind the road onto random points of it.
-void BM_Raycast(benchmark::State& state) {
+constexpr float kRayLength = 200;
+
+// Camera-like rays from above and behind the road onto random points of it, timed on one
+// kind of scene. `cast` tells whether one ray hits anything within kRayLength.
+template <typename SceneT, typename Fn>
+void RunRaycasts(benchmark::State& state, Fn&& cast) {
   const int n = int(state.range(0));
   Field field(n, 42);
-  OurScene ours(field);
-  ours.Update(field);
+  SceneT scene(field);
+  scene.Update(field);
   Rng rng(7);
   constexpr int kRays = 256;
   std::vector<std::pair<Vec3, Vec3>> rays;
@@ -381,12 +394,28 @@
   }
   size_t hits = 0;
   for (auto _ : state) {
-    for (const auto& [origin, dir] : rays)
-      hits += ours.world().Raycast(origin, dir, 200).has_value();
+    for (const auto& [origin, dir] : rays) hits += cast(scene, origin, dir);
     benchmark::DoNotOptimize(hits);
   }
+  // Per pass over the rays, so the scenes can be compared.
+  state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_Raycast(benchmark::State& state) {
+  RunRaycasts<OurScene>(state, [](OurScene& scene, Vec3 origin, Vec3 dir) {
+    return scene.world().Raycast(origin, dir, kRayLength).has_value();
+  });
+}
 BENCHMARK(BM_Raycast)->Arg(1000);
 
+#if ZANDROVE_HAVE_BULLET
+void BM_RaycastBullet(benchmark::State& state) {
+  RunRaycasts<BulletScene>(state, [](BulletScene& scene, Vec3 origin, Vec3 dir) {
+    return scene.RayHits(origin, dir, kRayLength);
+  });
+}
+BENCHMARK(BM_RaycastBullet)->Arg(1000);
+#endif
+
 }  // namespace
